A camera's `rect` can reach past the render target, for example in a split screen that slides in or in scene data with loose values. Today the overhanging part still counts as viewport. The aspect ratio includes width nobody can see, and the middle of the view no longer falls in the middle of the visible area.

Such a camera should use only the part of its viewport that lies on the target. Drawing, projection to the screen and picking should all agree on that part. The `rect` field itself must keep its value, and viewports inside the target must behave as before.

The `rect` field is used raw everywhere in this component. `describe()` copies it into `d.viewport`, `aspect()` multiplies its width and height by the target size, `worldToScreenPoint` maps viewport fractions through it, and `screenPointToRay` and `screenToWorldPoint` divide by it. None of these places considers whether the rectangle lies within 0 to 1. The functions are consistent with each other, but what they agree on includes an area that does not exist on the target.

A concrete case is `rect` {-0.25, 0, 0.5, 1} on a 1280 x 720 target. The visible strip is 320 pixels wide, yet `aspect()` computes 640 / 720, about 0.89. A point straight ahead of the camera has viewport x 0.5, and `worldToScreenPoint` puts it at (-0.25 + 0.5 * 0.5) * 1280 = 0, the left edge of the target. The subject of the view is therefore half cut off, however the camera is aimed.

I want the camera to work with the intersection of `rect` and the target. For the example that is {0, 0, 0.25, 1}: the aspect becomes 320 / 720, about 0.44, and the point straight ahead lands at 0.5 * 0.25 * 1280 = 160, the middle of the strip. Picking follows: pixel 160 today gives a horizontal fraction of (0.125 + 0.25) / 0.5 = 0.75, so the ray leans to the right, while with the cropped viewport it gives 0.125 / 0.25 = 0.5 and the ray goes straight ahead.

The crop has to be computed on use rather than written back into `rect`. The field is live and reflected, so a script that slides a view in from outside would lose its position if the component clamped the stored value, and saved data would change too. Clamping only in `describe()` is not enough either, because `aspect()` and the screen conversions read `rect` directly and would then disagree with what the server is sent. A small file-local function that returns the cropped rectangle, called in each of those five places, keeps them in step without touching the class declaration.

The arithmetic needs some care so that ordinary cameras see no difference. Computing the right edge and subtracting the left one could change the last bit of a width such as 0.3. I subtract the overhang on either side from the size instead. For an axis whose start is not negative and whose start plus size does not exceed 1, both overhangs are zero and the size keeps its value. The default full viewport and the half-width example in the comments therefore give the same results as before, and `HealthBarAnchor`, `PlayerWeapon` and `Gun` need no change for such cameras.

A viewport entirely outside the target ends up with size 0 on at least one axis, and its start is clamped to the nearest edge. Existing rules then apply: `aspect()` returns 1, and the screen-to-world functions use 0.5 for the axis without size. A negative width or height also becomes 0, so `worldToScreenPoint` no longer mirrors points through it. The server can already receive an empty viewport from a `rect` without size, so it probably copes with one, but its handling of that case still has to be checked.

The vertical field of view stays attached to the cropped viewport. A view that hangs over the top of the target shows its whole vertical angle in the remaining height, and the horizontal angle follows from the new aspect. While a view slides in, its picture widens with the visible strip instead of moving in as a fixed image. That is a noticeable change for overhanging cameras, and it is what using only the visible part means.

Tests should pin `describe().viewport` and `aspect()` for the overhanging example and confirm that `rect` is unmodified afterwards. They should also send a pixel through `screenToWorldPoint` and back through `worldToScreenPoint` with that rectangle, because agreement between the two directions is the property most easily broken. A rectangle that overhangs both sides, such as x -0.5 with width 2, should give the full width, and one wholly outside should give an aspect of 1 and finite rays. A viewport inside the target should compare exactly equal to its `rect`.

@@ -21,6 +21,26 @@
     return {1280, 720};
 }
 
+namespace {
+
+// Cuts one axis of a viewport to the target's range 0..1. Subtracting the overhang, rather than
+// taking the difference of the edges, leaves the size of an axis inside the range exactly as it is.
+void cropAxis(float& start, float& size) {
+    float before = std::max(-start, 0.0f), beyond = std::max(start + size - 1.0f, 0.0f);
+    size = std::max(size - before - beyond, 0.0f);
+    start = math::clamp(start, 0.0f, 1.0f);
+}
+
+// The part of a camera's rect that lies on the target: {-0.25, 0, 0.5, 1} gives {0, 0, 0.25, 1}.
+// A rect wholly outside gives a viewport without size at the nearest edge.
+Vec4 croppedViewport(Vec4 rect) {
+    cropAxis(rect.x, rect.z);
+    cropAxis(rect.y, rect.w);
+    return rect;
+}
+
+}  // namespace
+
 Camera* Camera::main() {
     if (!Engine::hasCurrent()) return nullptr;
     return Engine::current().findObjectOfType<Camera>([](Camera* c) { return c->object().compareTag("MainCamera"); });
@@ -42,14 +62,16 @@
     int flags = int(clearFlags);
     d.clearFlags = flags >= 1 && flags <= 4 ? clearFlags : ClearFlags::Skybox;  // scene data may hold anything
     d.backgroundColor = backgroundColor;
-    d.viewport = rect;
+    d.viewport = croppedViewport(rect);  // the field keeps its value, so a view can slide in from outside
     d.enabled = isActiveAndEnabled();
     return d;
 }
 
 float Camera::aspect() const {
     Vec2 s = renderTargetSize();
-    float w = s.x * rect.z, h = s.y * rect.w;
+    // Only the part on the target counts, as in the description the server draws from.
+    Vec4 view = croppedViewport(rect);
+    float w = s.x * view.z, h = s.y * view.w;
     // An empty viewport gives 1, so callers never divide by zero or get a zero aspect. A full
     // viewport at 1280 x 720 gives about 1.78.
     return h > 0 && w > 0 ? w / h : 1.0f;
@@ -70,16 +92,18 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     Vec3 vp = worldToViewportPoint(world);
     Vec2 s = renderTargetSize();
+    Vec4 view = croppedViewport(rect);
     // With rect {0.5, 0, 0.5, 1} on a target 1280 wide, viewport x 0.5 lands on pixel (0.5 + 0.5 *
     // 0.5) * 1280 = 960.
-    return {(rect.x + vp.x * rect.z) * s.x, (rect.y + vp.y * rect.w) * s.y, vp.z};
+    return {(view.x + vp.x * view.z) * s.x, (view.y + vp.y * view.w) * s.y, vp.z};
 }
 
 CameraRay Camera::screenPointToRay(Vec2 screen) const {
     Vec2 s = renderTargetSize();
     // Reverses worldToScreenPoint: pixel 960 of 1280 with rect x 0.5 and width 0.5 gives (0.75 -
-    // 0.5) / 0.5 = 0.5. A viewport without size answers with its centre.
-    float vx = rect.z > 0 ? (screen.x / s.x - rect.x) / rect.z : 0.5f, vy = rect.w > 0 ? (screen.y / s.y - rect.y) / rect.w : 0.5f;
+    // 0.5) / 0.5 = 0.5. A viewport without size, or wholly off the target, answers with its centre.
+    Vec4 view = croppedViewport(rect);
+    float vx = view.z > 0 ? (screen.x / s.x - view.x) / view.z : 0.5f, vy = view.w > 0 ? (screen.y / s.y - view.y) / view.w : 0.5f;
     // The clamp matches cameraProjectionMatrix, otherwise picking would drift from what is drawn
     // at extreme angles.
     float th = std::tan(math::clamp(fieldOfView, 0.1f, 179.0f) * 0.5f * math::kDeg2Rad);
@@ -95,7 +119,8 @@
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
     Vec2 s = renderTargetSize();
-    float vx = rect.z > 0 ? (screen.x / s.x - rect.x) / rect.z : 0.5f, vy = rect.w > 0 ? (screen.y / s.y - rect.y) / rect.w : 0.5f;
+    Vec4 view = croppedViewport(rect);
+    float vx = view.z > 0 ? (screen.x / s.x - view.x) / view.z : 0.5f, vy = view.w > 0 ? (screen.y / s.y - view.y) / view.w : 0.5f;
     float th = std::tan(math::clamp(fieldOfView, 0.1f, 179.0f) * 0.5f * math::kDeg2Rad);
     // Here screen.z is depth along the view axis, not distance along the ray, so the sideways
     // offsets grow with it. A depth of 0 returns the camera position for every pixel.
